The checks in the collider geometry tests spell out every corner, rect side and outline vertex by hand. The order of a quadrangle's corners is written out repeatedly, and both outline tables list every corner twice, so a slip in one copy is easy to make and hard to spot. Each expected shape should be stated once, as a rect, four corners or a walk round the outline, and compared in one place per kind of shape. No check may be dropped or loosened, and a failure should still say which corner, side or line is wrong.

These tests compare three kinds of shape: a world rect, a world quadrangle and a line outline. Each comparison is written out member by member where it is needed. The two rect checks are four statements each, the turned quadrangle takes four calls to ExpectPoint, and the outline test carries two tables of eight points with a loop for each. The assertions themselves are sound. What is awkward is that the expected figures, which are what a reader wants to verify, are scattered among member names.

The worst repetition is in the test that compares world corners with a fresh transform. It builds an expected array and an actual array, and each lists upper left, upper right, lower left and lower right by hand. A comment there has to warn that both arrays must use the same order, because the loop compares by index. If someone swaps two entries in one array only, the test fails for a reason that has nothing to do with the collider. I want that order written in one function, so the warning is no longer needed.

The outline tables have a different redundancy. A line list with four segments has eight vertices, and the end of one line is the start of the next. The box table therefore reads (1, 2), (1, 4), (1, 4), (3, 4), (3, 4), (3, 2), (3, 2), (1, 2), although it holds only four distinct corners. A reader has to pair the entries up mentally to see the path. Stating the four corners in walking order says the same thing, provided the comparison knows the pairing rule.

So I add a small set of helpers to the anonymous namespace, beside ExpectPoint. CornersOf turns an S_Quadrangle into a std::array of four points in stored order, and kCornerNames holds the matching names for failure messages. ExpectCorners, ExpectRect and ExpectOutline each compare one kind of shape. They stay local to this file because they serve its own assertions. CollisionFixture is about building bodies and running passes, so I see no reason to widen it.

I consider giving S_Quadrangle and S_CollisionRect an equality operator and comparing whole values, but that does not fit. Those types belong to the game code, and a single failed equality would not say which corner is off. It would also be wrong for turned shapes, where the cosine of a float quarter turn is not exactly zero and a tolerance is needed. Member-wise helpers with messages keep the diagnosis precise and leave the game headers alone.

ExpectCorners takes two quadrangles, actual and expected, and passes each pair of corners to ExpectPoint with the corner's name. The turned quadrangle in the first test then becomes one call with Point(85, 30), Point(85, 70), Point(115, 30) and Point(115, 70). These are the same figures, the same tolerance and the same four names as today. For example, a wrong upper right corner still fails with "upper right" in the message, because the name comes from the same index as the point.

The rect checks need more care, because the two existing ones differ in strictness. The box's world rect uses EXPECT_FLOAT_EQ, while the turned quadrangle's bounding rect uses EXPECT_NEAR with 1e-3f. Sharing one fixed tolerance of 1e-3f would loosen the box check, so ExpectRect takes the tolerance as an argument. The bounding rect keeps passing 1e-3f.

For the box I pass 0.0f, which asks for exact figures and is slightly stricter than EXPECT_FLOAT_EQ. That is safe here: the left side is -10 * 2 + 100 = 80, the bottom is -5 * 3 + 50 = 35, the right is 10 * 2 + 100 = 120 and the top is 5 * 3 + 50 = 65. The inputs, the products and the sums are all small whole numbers, which a float holds exactly. EXPECT_NEAR accepts a difference equal to its bound, so a difference of zero passes with a bound of zero.

The member order of S_CollisionRect matters when the expected rect becomes a braced list. It is minimum x, minimum y, maximum x, maximum y, whereas the bounding rect assertions currently go through both x members before the y members. The expected value is therefore -14.142f, -14.142f, 14.142f, 14.142f. Each message in ExpectRect names the side, with minimum y as the bottom because y points up in the game scene.

In the fresh-transform test the comparison stays exact on purpose, so I do not route it through ExpectCorners, whose tolerance would hide the rounding the test is meant to catch. It uses CornersOf for both the local corners and the world corners, then transforms local[i] inside the loop and compares with EXPECT_EQ. The lambda that wraps TransformVector3 is no longer needed, since there is now a single call. The third component stays 1.0f, and its comment moves along with it.

The arithmetic in that test does not change. For the first step, with position (1.5, 2.25) and turn 0.3, index 0 still pairs the transformed local upper left corner with the world upper left corner, and index 3 still pairs the lower right ones. GetWorldQuadrangle is still called once per step, so whatever the collider keeps between steps is exercised the same way. The only visible difference is that a failure prints "lower right" instead of "corner 3".

ExpectOutline walks four sides. Side s must start at vertex 2 * s with walk[s] and end at vertex 2 * s + 1 with walk[(s + 1) % 4], so the last side leads back to the first corner. For the box walk (1, 2), (1, 4), (3, 4), (3, 2), side 0 checks vertices 0 and 1 against (1, 2) and (1, 4), and side 3 checks vertices 6 and 7 against (3, 2) and (1, 2). Those are exactly the entries of the present table at those indexes. The quadrangle walk (0, 0), (1, 0), (1, 1), (0, 1) reproduces its table in the same way.

The box loop also checks that every vertex has depth 0.5f and green 1.0f, and the quadrangle loop checks neither. I keep that as it is: a short loop over the box's vertices retains the two assertions, and ExpectOutline deals with positions only. Both outlines are compared in one test, so the helper takes a label and prints it with the side. Otherwise a failure reported from inside the helper would not say which shape it came from.

The comment above the outline test explains why each corner appears twice. That explanation now belongs with ExpectOutline, where the pairing rule lives, while the note on which way each shape runs stays with the test. The file also needs the array header for std::array. No new case is needed to pin this down: the existing figures do that, and the thing to check is that every one of them is still compared at least as strictly as before.

@@ -5,6 +5,8 @@
  * or with a freshly built matrix. Another test goes through the Lua state to see what a hit
  * callback receives, and the outline test needs no fixture.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "collision/CollisionFixture.h"
@@ -21,6 +23,47 @@
 void ExpectPoint(const Point& actual, float x, float y, const char* what) {
     EXPECT_NEAR(actual.m_x, x, 1e-3f) << what;
     EXPECT_NEAR(actual.m_y, y, 1e-3f) << what;
+}
+
+// The names of a quadrangle's corners, in the order in which CornersOf gives them.
+constexpr const char* kCornerNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+
+// The corners in their stored order, which is not the order of a walk round the shape.
+std::array<Point, 4> CornersOf(const S_Quadrangle& q) {
+    return {{q.m_upper_left, q.m_upper_right, q.m_lower_left, q.m_lower_right}};
+}
+
+// Compares corner by corner with ExpectPoint's tolerance.
+void ExpectCorners(const S_Quadrangle& actual, const S_Quadrangle& expected) {
+    const std::array<Point, 4> actual_corners = CornersOf(actual);
+    const std::array<Point, 4> expected_corners = CornersOf(expected);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(actual_corners[i], expected_corners[i].m_x, expected_corners[i].m_y, kCornerNames[i]);
+    }
+}
+
+// A tolerance of 0 asks for the exact figures.
+void ExpectRect(const S_CollisionRect& actual, const S_CollisionRect& expected, float tolerance) {
+    EXPECT_NEAR(actual.m_min_x, expected.m_min_x, tolerance) << "left";
+    EXPECT_NEAR(actual.m_min_y, expected.m_min_y, tolerance) << "bottom";
+    EXPECT_NEAR(actual.m_max_x, expected.m_max_x, tolerance) << "right";
+    EXPECT_NEAR(actual.m_max_y, expected.m_max_y, tolerance) << "top";
+}
+
+// Eight vertices make four separate segments, so each corner appears twice: as the end of one line
+// and the start of the next. `walk` gives each corner once, in the order in which the outline
+// visits them; the last line leads back to the first corner. Positions are compared exactly.
+void ExpectOutline(const Outline& outline, const std::array<Point, 4>& walk, const char* what) {
+    for (int side = 0; side < 4; ++side) {
+        const S_PrimitiveVertex& start = outline[2 * side];
+        const S_PrimitiveVertex& end = outline[2 * side + 1];
+        const Point& from = walk[side];
+        const Point& to = walk[(side + 1) % 4];
+        EXPECT_EQ(start.m_x, from.m_x) << what << ", start of side " << side;
+        EXPECT_EQ(start.m_y, from.m_y) << what << ", start of side " << side;
+        EXPECT_EQ(end.m_x, to.m_x) << what << ", end of side " << side;
+        EXPECT_EQ(end.m_y, to.m_y) << what << ", end of side " << side;
+    }
 }
 
 }  // namespace
@@ -37,19 +80,12 @@
     C_QuadrangleCollider& quad = AddQuad(*owner, COLLIDER_KIND_ATTACK, {-10, -5, 10, 5}, 0, "q");
 
     // Scale and position alone: -10 * 2 + 100 = 80 on the left, 5 * 3 + 50 = 65 at the top.
-    const S_CollisionRect r = box.GetWorldRect();
-    EXPECT_FLOAT_EQ(r.m_min_x, 80);
-    EXPECT_FLOAT_EQ(r.m_min_y, 35);
-    EXPECT_FLOAT_EQ(r.m_max_x, 120);
-    EXPECT_FLOAT_EQ(r.m_max_y, 65);
+    // Only small whole numbers take part, which floats hold exactly, so no tolerance is needed.
+    ExpectRect(box.GetWorldRect(), {80, 35, 120, 65}, 0.0f);
 
     // A quarter turn: x' = -y * 3 + 100, y' = x * 2 + 50; corners keep their names.
-    const S_Quadrangle q = quad.GetWorldQuadrangle();
-    // The local corner is (-10, 5), giving -5 * 3 + 100 = 85 and -10 * 2 + 50 = 30.
-    ExpectPoint(q.m_upper_left, 85, 30, "upper left");
-    ExpectPoint(q.m_upper_right, 85, 70, "upper right");
-    ExpectPoint(q.m_lower_left, 115, 30, "lower left");
-    ExpectPoint(q.m_lower_right, 115, 70, "lower right");
+    // The local upper left is (-10, 5), giving -5 * 3 + 100 = 85 and -10 * 2 + 50 = 30.
+    ExpectCorners(quad.GetWorldQuadrangle(), {Point(85, 30), Point(85, 70), Point(115, 30), Point(115, 70)});
 
     // The turned quadrangle meets a box lying where only the turned shape reaches.
     TestObjectPtr other = MakeBody(ENEMY, 0, 0);
@@ -95,23 +131,17 @@
         owner->m_local_scale = Vector3(step.sx, step.sy, 1.0f);
         const Orvin::Math::S_Matrix3x3 m =
             Orvin::Math::MakeTransformMatrix2D(Point(step.x, step.y), step.turn, Point(step.sx, step.sy));
-        // The third component of 1 lets the matrix's translation reach the point; with 0 only turn
-        // and scale would apply.
-        const auto fresh = [&m](const Point& p) {
-            const auto v = Orvin::Math::TransformVector3(m, Orvin::Math::S_Vector3<float>(p.m_x, p.m_y, 1.0f));
-            return Point(v.m_x, v.m_y);
-        };
-        const S_Quadrangle world = quad.GetWorldQuadrangle();
-        const S_Quadrangle& local = quad.m_quadrangle;
-        // Same corner order as in the actual array below, since the loop compares by index.
-        const Point expected[4] = {fresh(local.m_upper_left), fresh(local.m_upper_right), fresh(local.m_lower_left),
-                                   fresh(local.m_lower_right)};
-        const Point actual[4] = {world.m_upper_left, world.m_upper_right, world.m_lower_left, world.m_lower_right};
+        const std::array<Point, 4> local = CornersOf(quad.m_quadrangle);
+        const std::array<Point, 4> actual = CornersOf(quad.GetWorldQuadrangle());
         for (int i = 0; i < 4; ++i) {
+            // The third component of 1 lets the matrix's translation reach the point; with 0 only
+            // turn and scale would apply.
+            const auto expected =
+                Orvin::Math::TransformVector3(m, Orvin::Math::S_Vector3<float>(local[i].m_x, local[i].m_y, 1.0f));
             // Exact equality on purpose: a tolerance would hide rounding that builds up when
             // corners are adjusted step by step instead of computed anew.
-            EXPECT_EQ(actual[i].m_x, expected[i].m_x) << step.x << " " << step.turn << " corner " << i;
-            EXPECT_EQ(actual[i].m_y, expected[i].m_y) << step.x << " " << step.turn << " corner " << i;
+            EXPECT_EQ(actual[i].m_x, expected.m_x) << step.x << " " << step.turn << " " << kCornerNames[i];
+            EXPECT_EQ(actual[i].m_y, expected.m_y) << step.x << " " << step.turn << " " << kCornerNames[i];
         }
     }
 }
@@ -124,11 +154,7 @@
     C_QuadrangleCollider& quad = AddQuad(*owner, COLLIDER_KIND_DEFENSE, {-10, -10, 10, 10}, 0, "q");
     // An eighth turn puts the upper-right and lower-left corners on the y axis;
     // the other two give the width.
-    const S_CollisionRect r = quad.GetBoundingRect();
-    EXPECT_NEAR(r.m_min_x, -14.142f, 1e-3f);
-    EXPECT_NEAR(r.m_max_x, 14.142f, 1e-3f);
-    EXPECT_NEAR(r.m_min_y, -14.142f, 1e-3f);
-    EXPECT_NEAR(r.m_max_y, 14.142f, 1e-3f);
+    ExpectRect(quad.GetBoundingRect(), {-14.142f, -14.142f, 14.142f, 14.142f}, 1e-3f);
 }
 
 TEST_F(ColliderTest, ScriptCallbacksGetBothOwnersAndNames) {
@@ -158,25 +184,18 @@
     EXPECT_NE(Trace(), "");
 }
 
-// Eight vertices make four separate segments, so each corner appears twice: as the end of one line
-// and the start of the next. The box runs from its minimum corner up the left side first, the
-// quadrangle along its bottom first.
+// The box runs from its minimum corner up the left side first, the quadrangle along its bottom
+// first.
 TEST(ColliderOutlineTest, FourLinesRoundTheShape) {
     const Outline box = MakeOutline(S_CollisionRect{1, 2, 3, 4}, 0.5f, S_OutlineColour{0, 1, 0, 1});
-    const float box_xy[8][2] = {{1, 2}, {1, 4}, {1, 4}, {3, 4}, {3, 4}, {3, 2}, {3, 2}, {1, 2}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(box[i].m_x, box_xy[i][0]) << i;
-        EXPECT_EQ(box[i].m_y, box_xy[i][1]) << i;
-        EXPECT_EQ(box[i].m_z, 0.5f);
-        EXPECT_EQ(box[i].m_g, 1.0f);
+    ExpectOutline(box, {{Point(1, 2), Point(1, 4), Point(3, 4), Point(3, 2)}}, "box");
+    for (const S_PrimitiveVertex& vertex : box) {
+        EXPECT_EQ(vertex.m_z, 0.5f);
+        EXPECT_EQ(vertex.m_g, 1.0f);
     }
     // Fields go upper left, upper right, lower left, lower right, with y pointing up.
     const S_Quadrangle q{Point(0, 1), Point(1, 1), Point(0, 0), Point(1, 0)};
     const Outline quad = MakeOutline(q, 0.0f, S_OutlineColour{1, 0, 0, 1});
-    // Lower left, lower right, upper right, upper left, back to lower left.
-    const float quad_xy[8][2] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(quad[i].m_x, quad_xy[i][0]) << i;
-        EXPECT_EQ(quad[i].m_y, quad_xy[i][1]) << i;
-    }
-}
+    // Lower left, lower right, upper right, upper left.
+    ExpectOutline(quad, {{Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1)}}, "quadrangle");
+}
